A message rendered with a dictionary ignores the plural rule that the dictionary returns with the translation. The rule only tells whether the key was found, and the translated text is then rendered under the process-wide default rule. With the English default, a translation whose language has other plural forms gets the wrong word for some numbers.

A translation found for a message's key should take its plural forms from its own rule, also when the message is nested in another. A message that falls back to its own format should keep the default rule, and a translation without arguments should still come back as written.

The place to start is the dictionary form of `RememberPrintf::toString`. It asks the dictionary for `key_` and gets a `loc::Translation`, which carries two things: the translated text and the plural rule that belongs to it. The code tests `found.rule` against null to learn whether the key exists, and then passes only `found.text` to `format`. From there on the rule is lost.

`format` builds a plain `Wprintf` from the text it receives, and that constructor is declared to work under the default plural rule. The default starts as English and is process-wide. So a translation is correct only if its language happens to count like the default rule, or if somebody has replaced the default to match the dictionary. A program that renders one message with two dictionaries cannot satisfy both that way.

An example shows the effect. Take the translation "{1|q=файл,файла,файлов}" with a three-form rule that gives form 0 for 21, form 1 for 2 and form 2 for 5. Option `q` writes the argument, a separator and the word for the chosen form. Under the English default, every number except 1 selects form 1. So `n(5)` gives "5 файла" and `n(21)` gives "21 файла" today, and both are wrong. `n(2)` gives "2 файла", which is right only by coincidence.

With the translation's own rule in charge, `n(5)` selects form 2 and gives "5 файлов", `n(21)` selects form 0 and gives "21 файл", and `n(2)` stays as it is. A two-form language can be affected as well. With "{1|q=fichier,fichiers}" and a rule that treats zero as singular, `n(0)` gives "0 fichiers" today and should give "0 fichier".

The formatter has no public way to choose a rule. The `Wprintf` constructor that takes a `PluralRule` pointer is private, but `setRule` is a protected member of its base, so a small derived class can call it. `RuledWprintf` does just that: it lets `Wprintf` parse the format and then sets the rule. The order is safe as long as parsing only finds the placeholders, which is how it is documented, because the forms are chosen later, when the arguments are filled.

I considered swapping the default rule around the rendering with `setDefaultPluralRule`, and I reject it. The default is shared by the whole process and is not guarded against concurrent reads, while a dictionary may be asked from any thread that renders texts. A temporary swap would leak one message's rule into texts that other threads are formatting at the same moment.

Another idea is to give `format` a third parameter for the rule. `format` is a public member with a declared signature, and its contract is about a format supplied by the caller, which comes without a rule. I prefer to leave that interface alone and choose the rule inside `toString`, the one place where the translation and its rule are both at hand.

That means two functions now walk the entries: `format` with the default rule, and `toString` with the translation's rule. The loop is short, but the visitor that turns each alternative into a fill is not, and two copies of it would drift apart. I move it into a class, `ValueFiller`, which holds the formatter, the dictionary and the entry's `localize_` flag. It needs only public functions of `RememberPrintf` and `Entry`. The private members `value_` and `localize_` are still read inside the member functions, which have access to them.

The way each value is filled stays the same. An empty entry fills an empty text, whole numbers go through `n`, and a double is still written by `doubleToString` and filled as text. A double therefore still takes the form from `decideUnknownInt`, and so does a text. The only difference is that inside a translation this call now goes to the translation's rule. I do not want to make doubles count like numbers here, because that is a separate decision with its own visible results.

Nested messages need no special handling. The filler calls `message->toString(*dictionary_)`, so a nested message looks up its own key and, if it is found, is rendered under the rule returned with that translation. If the nested key is missing, the nested message uses its own format and the default rule, even when the outer message is translated. That is the right split, because the rule belongs to the language of the text that contains the placeholders.

The fallbacks keep their present behaviour. With an empty key or a null `found.rule`, `toString` still calls `format` with `format_`, and so uses the default rule. The own format is written in the program's base language, so the default rule suits it. A translation with no entries still returns early with `found.text` exactly as it stands, since no argument exists that could need a form.

`tryLocalize` also receives a rule, and there I keep using it only as a sign that the key exists. The translated text is filled whole into someone else's placeholder, and its own braces are not parsed. No form is chosen inside it, so its rule has nothing to decide. I want a comment to say so, because otherwise the next reader may take the unused rule there for the same oversight.

Lifetimes deserve a check. The dictionary promises that the text stays valid until it is copied, and the new code copies it into the formatter before any entry is filled. The rule pointer is held longer, because marked texts and nested messages trigger further `get` calls while the outer rule is still in use. Rules are probably long-lived objects owned by the dictionary or the program, but it still has to be checked that no dictionary returns a pointer to a rule that its next `get` replaces.

Tests should use a dictionary whose rule differs from the default one and pin down 2, 5 and 21 for the three-form example. They should also cover a nested message that is translated inside an untranslated one, the reverse case, and a missing key that keeps the default forms. One more case should render a translation without entries and expect its placeholder untouched. Dictionaries whose rule agrees with the default should give the same texts as before, so such expectations do not need to move.

@@ -2,12 +2,14 @@
  * Stores the arguments of a deferred message as tagged values and renders them on demand. Each
  * Entry holds one value in a variant, and a nested message is owned through a unique_ptr, so
  * copying an Entry clones the nested message instead of sharing it. Rendering feeds the entries in
- * order into a Wprintf built from the own format or from a dictionary translation. A dictionary
- * passed in also reaches marked texts and nested messages. techMessage gives an untranslated log
- * form that needs no dictionary.
+ * order into a Wprintf built from the own format or from a dictionary translation. A translation
+ * takes its plural forms from the rule that the dictionary returns with it, any other format from
+ * the default rule. A dictionary passed in also reaches marked texts and nested messages.
+ * techMessage gives an untranslated log form that needs no dictionary.
  */
 #include "common/u_RememberPrintf.h"
 
+#include "common/plural_rules.h"
 #include "common/str_encoding.h"
 #include "common/u_Printf.h"
 
@@ -22,6 +24,58 @@
 template <typename... F>
 struct Overloaded : F... {
     using F::operator()...;
+};
+
+// A Wprintf whose plural forms follow a given rule instead of the default one. The rule is not
+// owned and must outlive the formatter.
+class RuledWprintf : public Wprintf {
+public:
+    RuledWprintf(std::wstring&& format, const PluralRule* rule) : Wprintf(std::move(format)) {
+        // Wprintf offers no public choice of the rule. Setting it after the parsing is early
+        // enough, because the forms are chosen when the arguments are filled.
+        setRule(rule);
+    }
+};
+
+// Visitor that fills the value of one entry into the next argument of a formatter. Every rendering
+// of the entries goes through it, whichever plural rule the formatter follows.
+class ValueFiller {
+public:
+    // The formatter and the dictionary must outlive the filler. Without a dictionary nothing is
+    // translated. `localize` is the flag of the entry and matters to texts only.
+    ValueFiller(Wprintf& printf, const loc::Dictionary* dictionary, bool localize)
+        : printf_(printf), dictionary_(dictionary), localize_(localize) {}
+
+    // An empty entry fills an empty text.
+    void operator()(std::monostate) const { printf_.s(L"", 0); }
+
+    void operator()(long long v) const { printf_.n(v); }
+
+    void operator()(unsigned long long v) const { printf_.n(v); }
+
+    // A double is written with Entry::FMT and filled as text, so its plural form comes from
+    // decideUnknownInt of the formatter's rule rather than from the written number as with f().
+    void operator()(double v) const { printf_.s(RememberPrintf::Entry::doubleToString(v)); }
+
+    void operator()(const std::wstring& text) const {
+        if (localize_) {
+            printf_.s(RememberPrintf::tryLocalize(text, dictionary_));
+        } else {
+            printf_.s(text);
+        }
+    }
+
+    // The nested message gets the same dictionary, so its key and its own marked texts are
+    // translated too, and its translation follows the rule found with it, not the rule of the
+    // outer text. Without a dictionary, it renders its own format.
+    void operator()(const std::unique_ptr<RememberPrintf>& message) const {
+        printf_.s(dictionary_ != nullptr ? message->toString(*dictionary_) : message->toString());
+    }
+
+private:
+    Wprintf& printf_;
+    const loc::Dictionary* dictionary_;
+    bool localize_;
 };
 
 } // namespace
@@ -190,32 +244,11 @@
 
 std::wstring RememberPrintf::format(const std::wstring& format,
                                     const loc::Dictionary* dictionary) const {
+    // The format comes without a rule of its own, so its plural forms follow the default rule,
+    // even when a dictionary translates the texts that are filled in.
     Wprintf printf{std::wstring(format)};
     for (const Entry& entry : entries_) {
-        // An empty entry fills an empty text. A double is written with Entry::FMT and filled as
-        // text, so its plural form comes from decideUnknownInt rather than from the written number
-        // as with f().
-        std::visit(Overloaded{
-                       [&](std::monostate) { printf.s(L"", 0); },
-                       [&](long long v) { printf.n(v); },
-                       [&](unsigned long long v) { printf.n(v); },
-                       [&](double v) { printf.s(Entry::doubleToString(v)); },
-                       [&](const std::wstring& text) {
-                           if (entry.localize_) {
-                               printf.s(tryLocalize(text, dictionary));
-                           } else {
-                               printf.s(text);
-                           }
-                       },
-                       [&](const std::unique_ptr<RememberPrintf>& message) {
-                           // The nested message gets the same dictionary, so its key and its own
-                           // marked texts are translated too; without one, it renders its own
-                           // format.
-                           printf.s(dictionary != nullptr ? message->toString(*dictionary)
-                                                          : message->toString());
-                       },
-                   },
-                   entry.value_);
+        std::visit(ValueFiller(printf, dictionary, entry.localize_), entry.value_);
     }
     return printf.takeText();
 }
@@ -232,7 +265,7 @@
     }
     const loc::Translation found = dictionary.get(key_.c_str());
     // A null rule means the key is missing from the dictionary, and the message falls back to its
-    // own format.
+    // own format under the default plural rule.
     if (found.rule == nullptr) {
         return format(format_, &dictionary);
     }
@@ -242,7 +275,14 @@
         // placeholder included.
         return std::wstring(found.text);
     }
-    return format(std::wstring(found.text), &dictionary);
+    // The translation is rendered under its own rule, because its language may have other plural
+    // forms than the default one. The text is copied before the entries are filled, since they may
+    // ask the dictionary again.
+    RuledWprintf printf{std::wstring(found.text), found.rule};
+    for (const Entry& entry : entries_) {
+        std::visit(ValueFiller(printf, &dictionary, entry.localize_), entry.value_);
+    }
+    return printf.takeText();
 }
 
 std::wstring RememberPrintf::formattedFallback(const loc::Dictionary* dictionary) const {
@@ -285,6 +325,8 @@
         return std::wstring(text);
     }
     const std::string key = str::w2u(text);
+    // The rule only tells whether the key was found. The text is filled as a whole and its own
+    // placeholders are not parsed, so there is no plural form to choose in it.
     const loc::Translation found = dictionary->get(key.c_str());
     return std::wstring(found.rule != nullptr ? found.text : text);
 }
